The region count parity tests only count bands whose bounds start at the page's corner. There the right and bottom bounds equal the width and height, so a count that confuses a bound with a size would still pass. Real bands can lie elsewhere on the page. Please let the count tests also cover bands placed away from the corner, including partly or wholly at negative coordinates and with the very long row. Counts must not depend on the placement, and placed records that are empty or have too short a stride must still be refused with zeroed counts.

The count takes a band record whose bounds place the band on the page of the print, and it takes rectangles that are relative to the band. These two coordinate systems are only distinguishable when the band's left or top bound is not zero. In the present tests they coincide, because EffectBand16 builds its record with bounds of 0, 0, width and height.

That leaves a real blind spot. If the vectorised count, or the code that checks the record, used bounds.right where it should use right minus left, the random parity test would still pass. The same goes for bounds.bottom and the height. It would also pass if a rectangle were shifted by the band's left bound, since that bound is 0 in each of the five shapes of kParityBands.

Take the shape that is 15 pixels wide and 9 high. Today its bounds are 0, 0, 15, 9, so the right bound and the width are both 15. With left set to 15 the bounds become 15, 0, 30, 9. The width is still 15, but code that took the right bound for the width would now accept columns up to 29 and count samples that are not in the row. The correct counts are the same at both places.

Negative placements fail in the other direction, so I want them as well. The 37 by 23 band placed at -20, -10 has a right bound of 17 and a bottom bound of 13. A count that clipped to those bounds would lose the last 20 columns and the last 10 rows. The 100 by 70 band at -100, -70 ends exactly at 0, 0, and the same mistake would make it look empty, although its right bound is greater than its left.

The placement belongs in the ParityBand table, beside the size, sign and padding, because it is one more property of the record that the count has to cope with. Each shape gets a left and a top, and the name that already labels failures still identifies the row. With seven values a shape I put one shape on each line, which makes the columns readable.

I do not want to move the bounds inside the EffectBand16 object. Its Set and At find the memory row of a bottom-up band from the bottom bound, and ParityFill loops up to the right and bottom bounds. Moving the object's own record would therefore break the fixture rather than test the count. A small helper, PlacedAt, returns a copy of the record with shifted bounds and the same pixel pointer, and the fixture keeps its record at the corner. The copy points into the fixture, so the fixture has to outlive it, and the helper's comment says so.

In the random test I reuse the eight queries already drawn for the band at the corner and count them again through the placed record. Drawing new queries would change the random sequence for everything after them, and it would also lose the direct comparison. With the same queries the rule is simple: the placed counts equal the corner counts, query by query. The corner counts are then checked against the plain form in the loop that follows, as they are now.

Comparing with the corner counts is also stronger than calling the plain form on the placed record. The plain form gets its width and height from GetBandLayout, and the fast count probably does too. A mistake in that shared step would give both the same wrong answer. The corner record has no such ambiguity, so its counts are a sound expectation.

The long-row test deserves the same treatment, because there the numbers are large. The width is 1048600, so a band placed at 1 - kWidth has a left bound of -1048599 and a right bound of 1. The first query must still give 2097200, 2097200 and 2097199, and the second 1048597, 1048597 and 1048596. A clip to the right bound would leave at most one column. I run the existing expectations over both records in a loop, so no check is lost, and the left bound in the failure message tells the two apart.

Random parity says that two counts agree, but it is hard to read when it fails. I therefore add a test with counts that can be worked out by hand. A 20 by 6 band holds zeros except for three samples of 500: channel 0 of the top left pixel, channel 1 of pixel 17, 2 and channel 2 of the bottom right pixel. The rectangle 16, 1, 20, 3 at level 500 must give 0, 1, 0 wherever the band lies. If the rectangle were wrongly taken in page coordinates for a band at 20, 6, it would miss the band and give three zeros.

That test uses both memory orders and two bytes of padding, and it places the band at the corner, one band size beyond it, one band size before it and across the page's left edge. One query uses level 501 and must count nothing, which pins the comparison at exactly 500. The same rectangles also go through CountPixelsAtOrAbove, because it is the single-rectangle form of the same contract and should treat placement identically. Its output starts at -1, so counts left unwritten would show.

Refusal has to depend on the differences of the bounds too. CountPixelsAtOrAbove is documented to return 0 with zeroed counts for a band that is empty or has too short a stride. A record with bounds 100, 50, 100, 58 has no width, although its right bound is 100. Another at -10, -8, 0, 0 is 10 pixels wide, so its 59-byte stride is one byte short of the 60 that a row needs. I also include a record with no height and one whose left and right are reversed.

The opposite error matters as well, namely refusing a good band because its right bound is large. A 10 by 8 band at 100, 50 has a right bound of 110, and 110 pixels would need 660 bytes, while the stride is 60. It is nevertheless valid, and with its samples all at 65535 a count at level 1 must return 1 and give 80 in each channel. That closes the refusal test from the accepting side.

I limit this to the two count functions. The reverse and skip judgement builds its own rectangles from the band, and how it treats placed bounds still has to be checked before a test can state an expectation for it. For the counts, the band record's documented width and height and the band-relative rectangles are enough to justify each expected value, so I expect the program to meet these checks without any change to it.

@@ -39,6 +39,16 @@
   }
 }
 
+// The record of the same pixels with the band's top left corner at (left, top) of the page. It points
+// into `band`, which must outlive it.
+QXDBandImageParams PlacedAt(const EffectBand16& band, int left, int top) {
+  // EffectBand16 finds its samples by the bottom bound, so its own record stays at the page's corner
+  // and only this copy moves.
+  QXDBandImageParams placed = band.band;
+  placed.bounds = QXRect{left, top, left + band.band.bounds.right, top + band.band.bounds.bottom};
+  return placed;
+}
+
 // A rectangle reaching up to 10 pixels beyond the band on each side, sometimes reversed.
 QXRect ParityRect(std::mt19937& rng, int w, int h) {
   // Each coordinate is one of size + 21 values shifted down by 10. Width 15, for example, gives
@@ -48,22 +58,29 @@
   return QXRect{coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
 }
 
-// name labels failures; the other four fields go straight to the EffectBand16 constructor.
+// name labels failures; the next four fields go straight to the EffectBand16 constructor. left and
+// top are the place on the page where the band is counted a second time.
 struct ParityBand {
   const char* name;
   int width, height, sign, padBytes;
+  int left, top;
 };
 
 // The widths cover one pixel, fewer than 16 pixels, and 61 = 3 × 16 + 13, which leaves a tail
-// after whole blocks.
+// after whole blocks. The places lie beyond the page's corner, across it (right bound 17 for 37
+// columns) and wholly before it (right and bottom bounds 0).
 constexpr ParityBand kParityBands[] = {
-    {"one pixel", 1, 1, 1, 0},     {"narrower than a block", 15, 9, -1, 0}, {"blocks and a tail", 61, 40, 1, 0},
-    {"odd stride", 37, 23, -1, 1}, {"bottom-up padded", 100, 70, 1, 4},
+    {"one pixel", 1, 1, 1, 0, 5, 3},
+    {"narrower than a block", 15, 9, -1, 0, 15, 0},
+    {"blocks and a tail", 61, 40, 1, 0, 1000, 2000},
+    {"odd stride", 37, 23, -1, 1, -20, -10},
+    {"bottom-up padded", 100, 70, 1, 4, -100, -70},
 };
 
 // Each shape is filled once. Under thread limits 1, 3 and 0 and both row orders, eight fresh
 // random queries go through one CountRegions call. Each query's three counts must equal the
-// reference count of that query alone.
+// reference count of that query alone, and the same queries must count the same with the band at its
+// other place on the page.
 TEST(RegionCountParityTest, EveryQueryCountsAsThePlainFormOnRandomBands) {
   std::mt19937 rng(24);
   for (const ParityBand& b : kParityBands) {
@@ -79,6 +96,15 @@
         long counts[8][3];
         // counts holds one row of three per query, in query order.
         ASSERT_EQ(CountRegions(&band.band, topDown, queries, 8, counts), 1);
+        // A query's rectangle is relative to the band, so the band's place must not change a count.
+        const QXDBandImageParams placed = PlacedAt(band, b.left, b.top);
+        long placedCounts[8][3];
+        ASSERT_EQ(CountRegions(&placed, topDown, queries, 8, placedCounts), 1);
+        for (int q = 0; q < 8; ++q) {
+          EXPECT_EQ(std::vector<long>(placedCounts[q], placedCounts[q] + 3), std::vector<long>(counts[q], counts[q] + 3))
+              << b.name << " at " << b.left << "," << b.top << " limit " << limit << " topDown " << topDown << " query "
+              << q;
+        }
         for (int q = 0; q < 8; ++q) {
           long expected[3];
           qx::testing::ReferenceCountPixelsAtOrAbove(&band.band, topDown, queries[q].rect, queries[q].level, expected);
@@ -103,12 +129,75 @@
   // The lone zero lies in the counted row and the last column, so a lost tail or mixed-up channels
   // would change channel 2 alone.
   band.Set(kWidth - 1, 1, 2, 0);
-  long counts[2][3];
   const RegionQuery queries[2] = {{{0, 0, kWidth, 2}, 65535}, {{3, 1, kWidth, 2}, 1}};
-  ASSERT_EQ(CountRegions(&band.band, 1, queries, 2, counts), 1);
-  EXPECT_EQ(std::vector<long>(counts[0], counts[0] + 3),
-            (std::vector<long>{2L * kWidth, 2L * kWidth, 2L * kWidth - 1}));
-  EXPECT_EQ(std::vector<long>(counts[1], counts[1] + 3), (std::vector<long>{kWidth - 3, kWidth - 3, kWidth - 4}));
+  // The second record has a right bound of 1, so a count that took the bound for the width would lose
+  // nearly the whole row.
+  for (const QXDBandImageParams& record : {band.band, PlacedAt(band, 1 - kWidth, 5)}) {
+    long counts[2][3];
+    ASSERT_EQ(CountRegions(&record, 1, queries, 2, counts), 1);
+    EXPECT_EQ(std::vector<long>(counts[0], counts[0] + 3),
+              (std::vector<long>{2L * kWidth, 2L * kWidth, 2L * kWidth - 1}))
+        << "left " << record.bounds.left;
+    EXPECT_EQ(std::vector<long>(counts[1], counts[1] + 3),
+              (std::vector<long>{kWidth - 3, kWidth - 3, kWidth - 4}))
+        << "left " << record.bounds.left;
+  }
+}
+
+// Three samples of a 20 × 6 band are 500 and the rest 0: channel 0 of the top left pixel, channel 1 of
+// pixel (17, 2) and channel 2 of the bottom right pixel. The counts follow by hand and hold at every
+// place of the band.
+TEST(RegionCountParityTest, RectanglesAreRelativeToTheBandWhereverItLies) {
+  const RegionQuery queries[5] = {{{0, 0, 20, 6}, 500},
+                                  {{0, 0, 1, 1}, 500},
+                                  {{16, 1, 20, 3}, 500},
+                                  {{19, 5, 100, 100}, 500},
+                                  {{0, 0, 20, 6}, 501}};
+  static constexpr long kExpected[5][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (int sign : {-1, 1}) {
+    EffectBand16 band(20, 6, sign, 2);
+    band.Set(0, 0, 0, 500);
+    band.Set(17, 2, 1, 500);
+    band.Set(19, 5, 2, 500);
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {20, 6}, {-20, -6}, {-7, 3}}) {
+      const QXDBandImageParams placed = PlacedAt(band, left, top);
+      long counts[5][3];
+      ASSERT_EQ(CountRegions(&placed, 1, queries, 5, counts), 1);
+      for (int q = 0; q < 5; ++q) {
+        const std::vector<long> expected(kExpected[q], kExpected[q] + 3);
+        EXPECT_EQ(std::vector<long>(counts[q], counts[q] + 3), expected)
+            << "sign " << sign << " at " << left << "," << top << " query " << q;
+        // The call for a single rectangle follows the same rule.
+        long single[3] = {-1, -1, -1};
+        EXPECT_EQ(CountPixelsAtOrAbove(&placed, 1, queries[q].rect, queries[q].level, single), 1);
+        EXPECT_EQ(std::vector<long>(single, single + 3), expected)
+            << "sign " << sign << " at " << left << "," << top << " query " << q;
+      }
+    }
+  }
+}
+
+// Whether a record can be counted depends on the differences of its bounds, not on the bounds.
+TEST(RegionCountParityTest, APlacedBandIsCheckedByItsWidthAndHeight) {
+  EffectBand16 band(10, 8, -1);
+  band.Fill(65535);
+  const QXDBandImageParams refused[] = {
+      {band.pixels.data(), -60, {100, 50, 100, 58}},  // no width
+      {band.pixels.data(), -60, {100, 50, 110, 50}},  // no height
+      {band.pixels.data(), -60, {100, 50, 90, 58}},   // right below left
+      {band.pixels.data(), -59, {-10, -8, 0, 0}},     // a 10-pixel row needs 60 bytes
+  };
+  const QXRect whole{0, 0, 10, 8};
+  for (const QXDBandImageParams& record : refused) {
+    long counts[3] = {-1, -1, -1};
+    EXPECT_EQ(CountPixelsAtOrAbove(&record, 1, whole, 1, counts), 0);
+    EXPECT_EQ(std::vector<long>(counts, counts + 3), (std::vector<long>{0, 0, 0}));
+  }
+  // A right bound of 110 asks for no longer a stride than the 10 columns need.
+  const QXDBandImageParams placed = PlacedAt(band, 100, 50);
+  long counts[3] = {-1, -1, -1};
+  EXPECT_EQ(CountPixelsAtOrAbove(&placed, 1, whole, 1, counts), 1);
+  EXPECT_EQ(std::vector<long>(counts, counts + 3), (std::vector<long>{80, 80, 80}));
 }
 
 // The statistics lines of a judgement as the plain count gives them.
